The generator writes the amounts of the salary levels into SQL text using the process's decimal separator. Under a locale with a decimal comma, an amount becomes two values, and the generation fails. The reference rows of a database and of its entity should come out the same whatever the locale, with the same values as today, and rows that already exist should still be kept. A reference table that does not fit the schema should also be refused before any row is written, as already happens for the employee tables.

The reference rows are the one part of this generator that goes in as SQL text. The shared rows are a fixed string, `kReferencias`, and `Referencias` builds a second, much longer string for the entity, its positions, its levels and the values of each level, then runs it in a single call. The employee tables already go through `Insercao` members that are prepared in the constructor and run with bound values.

The concrete fault is in how the level amounts reach that text. `Referencias` formats each one with `std::snprintf` and `"%.2f"`, and `%f` takes its decimal separator from the process's `LC_NUMERIC` category. In the default "C" locale the separator is a point. In a Brazilian locale, a natural choice for a payroll program, it is a comma, and inside a VALUES list a comma starts a new value.

Take level 1, class A, reference 1, where `ordem` is 1. The amount is 1500 + 350 + 60, so the text today ends in `1910.00` and the row has six values for six columns. With a decimal comma the same line ends in `1910,00`, which SQLite reads as seven values for six columns and rejects. By then the entity, its provision row and all forty positions have been run from the same text, so the generation stops halfway through the references. I do not know whether any program that links the generator sets such a locale today, but nothing in these lines protects against it.

The smallest repair would be to swap the comma for a point after formatting, or to build the decimals from integers by hand. Either would cure the symptom and keep the cause, which is a number turned into text so that SQLite can turn it back. The file already has the right tool in `Insercao`, where a `double` is bound as a real and no separator is involved. I therefore move all the reference rows to prepared inserts, so that `Referencias` works like the rest of the writer.

The stored values must not move, so the arithmetic needs care. The amounts are whole numbers, and `1500.0 + 350.0 * nivel + 60.0 * ordem` is exact in a `double`. The coefficients are not: `1.0 + 0.04 * ordem` can differ in its last bits from the two-decimal number the text used to carry. I compute the hundredths as an integer and divide once, `(100 + 4 * ordem) / 100.0`, which gives the `double` nearest to the two-decimal value.

Level 3, class C, reference 5 shows this. Its `ordem` is 15, so the present text holds `1.60`. The new expression is 160 / 100.0, which is 1.6, the same number SQLite obtains from that literal. Level 1, A1 is bound as 1910.0, equal to the literal `1910.00`. The result no longer depends on the locale.

The rule that a level divisible by three holds coefficients is tested twice in `Referencias` today, once for the `COEFICIENTE` flag and once for the value, and a comment warns that the two tests must agree. Since both places are being rewritten, I give the rule one home, `EhCoeficiente`, and put the formula in `ValorNivel`. The flag and the value then cannot drift apart, and the warning is no longer needed.

The classes A to C and the references 1 to 5 have a similar coupling. `Referencias` creates them, and the salary history draws from the same ranges with its own literals. I name those ranges once and use them on both sides. The draws must consume the same random numbers, because one seed has to keep giving one database. `r_.Entre(0, 2)` keeps its bounds, and `r_.Entre(1, 5)` takes one number modulo five exactly as `r_.Entre(0, 4)` does, so converting it to text gives the same digit as adding it to `'1'`.

For the shared rows I replace the string with small typed arrays. The seven links can then be written with the enumerators `kClt` to `kMagisterio`, whose values are 1 to 7 in the same order, so the code no longer repeats them as bare numbers. NULLs need attention. The transport type is NULL for every link except the CLT and temporary ones, and I represent it with a null pointer. The termination reason is NULL except for the temporary link, which has 3, and there zero stands for none through `Valor::Opcional`. The vacation bonus of 0 is a real value and must be bound as an integer, not passed through `Opcional`.

`Valor` keeps a pointer to a `std::string` and has no constructor for a character pointer, so each text has to be a string that lives until the call ends. A temporary created inside the braces does, as the header of the inserts states. Columns that hold digits as text, such as `DISPENSADOS` and `I_REFERENCIAS`, must still be bound as text, so that a column without a converting type stores exactly what it stores now.

I considered preparing these inserts locally in `Referencias`, since each is used in one short stretch. Making them members costs a line in the declarations and one in the constructor, but it lets `Prepara` check them in its loop, before anything is written. Today a missing reference table or column comes to light when the text reaches it, after earlier statements have run. I put the new inserts after the existing ones in that loop, so a database lacking an employee table still reports the same error first.

The order of the rows stays as it is. Reasons go before links, because the temporary link names reason 3. Position types go before positions, and each level before its values. `OR IGNORE` stays on every statement, which is what lets a second entity be generated in a database that already has the shared rows. Once `Referencias` binds its values, the `Sql` helper has no further use and goes too.

One visible difference is the moment at which a schema mismatch is noticed, and with it possibly the wording of that error, since it would come from `Insercao` and not from `sqlite3_exec`. The callers pass a database created from the schema and read a result of 1 or 0 with an error text, and that contract holds. For a matching schema and a "C" locale, the reference rows are the same.

A test should generate an entity and check that `CLAS_NIVEIS` holds 150 rows for it, ten levels times fifteen, with 1910 for level 1, A1 and 1.6 for level 3, C5. It should repeat this with `LC_NUMERIC` set to a comma locale, skipping that part where the platform has none installed, and restore the locale afterwards. It is also worth pinning the NULL columns of the links and a second entity in the same database, which must leave the shared rows as they were.

@@ -1,6 +1,6 @@
-// The generator of realistic payroll databases: a plan of every contract first (roles,
-// admissions, terminations, pensions), then the rows of each, through prepared inserts in
-// one transaction.
+// The generator of realistic payroll databases: the reference rows, a plan of every contract
+// (roles, admissions, terminations, pensions), then the rows of each, through prepared inserts
+// in one transaction.
 #include "gerador.h"
 
 #include "apoio_gerador.h"
@@ -18,28 +18,66 @@
 
 using namespace gerador;
 
-// Reference rows shared by the entities of a database.
-const char *const kReferencias =
-    "INSERT OR IGNORE INTO TIPOS_AFAST (I_TIPOS_AFAST, CLASSIF) VALUES"
-    " (1, 6), (2, 5), (3, 3), (4, 7), (5, 9), (6, 14), (7, 2);"
-    "INSERT OR IGNORE INTO MOTIVOS_RESC (I_MOTIVOS_RESC, DISPENSADOS) VALUES"
-    " (1, '1'), (2, '2'), (3, '3'), (4, '4');"
-    "INSERT OR IGNORE INTO SINDICATOS (I_SINDICATOS, MES_CONTRIB) VALUES (1, 3), (2, 3), (3, 5);"
-    "INSERT OR IGNORE INTO VINCULOS (I_VINCULOS, CATEGORIA_SEFIP, TIPO_VINCULO, TIPO_TRANSPORTE,"
-    " ADIC_FERIAS_DIFERENCIADO, I_MOTIVOS_RESC) VALUES"
-    " (1, 1, '1', 'N', 0, NULL), (2, 1, '2', NULL, 0, NULL), (3, 4, '1', 'N', 0, 3),"
-    " (4, 7, '3', NULL, 0, NULL), (5, 13, '4', NULL, 0, NULL), (6, 1, '5', NULL, 0, NULL),"
-    " (7, 1, '2', NULL, 50, NULL);"
-    "INSERT OR IGNORE INTO TIPOS_CARGOS (I_TIPOS_CARGOS, CLASSIF) VALUES (1, '1'), (2, '2');";
+// Reference rows shared by the entities of a database: one array for each table, its fields in
+// the order of the columns that ReferenciasComuns binds.
+struct TipoAfast {
+    int codigo, classif;
+};
+const TipoAfast kTiposAfast[] = {{1, 6}, {2, 5}, {3, 3}, {4, 7}, {5, 9}, {6, 14}, {7, 2}};
+
+struct MotivoResc {
+    int codigo;
+    const char *dispensados;
+};
+const MotivoResc kMotivosResc[] = {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}};
+
+struct Sindicato {
+    int codigo, mesContrib;
+};
+const Sindicato kSindicatos[] = {{1, 3}, {2, 3}, {3, 5}};
+
+// A null transporte and a motivo of 0 are stored as NULL; an adicFerias of 0 is stored as 0.
+struct LinhaVinculo {
+    int codigo, sefip;
+    const char *tipo;
+    const char *transporte;
+    int adicFerias, motivo;
+};
+const LinhaVinculo kVinculos[] = {
+    {kClt, 1, "1", "N", 0, 0},           {kEstatutario, 1, "2", nullptr, 0, 0},
+    {kTemporario, 4, "1", "N", 0, 3},    {kEstagio, 7, "3", nullptr, 0, 0},
+    {kAutonomo, 13, "4", nullptr, 0, 0}, {kPensionista, 1, "5", nullptr, 0, 0},
+    {kMagisterio, 1, "2", nullptr, 50, 0}};
+
+constexpr int kTipoEfetivo = 1, kTipoComissionado = 2;
+struct TipoCargo {
+    int codigo;
+    const char *classif;
+};
+const TipoCargo kTiposCargos[] = {{kTipoEfetivo, "1"}, {kTipoComissionado, "2"}};
 
 // Referencias writes all these positions for the entity. Planeja draws a contract's first position
 // from 1 to 35, so 36 to 40 are reached through a later change in GravaHistCargos.
 constexpr int kCargos = 40;  // positions 1..35 effective, 36..40 commissioned
 constexpr int kCargosEfetivos = 35;
-// Levels 3, 6 and 9 hold coefficients and the others hold amounts (see the n % 3 test in
-// Referencias). GravaHistSalarial draws a level from this same range, so the level it stores has a
-// row in NIVEIS.
+// Every level has these classes, and every class these references. GravaHistSalarial draws level,
+// class and reference from the same ranges, so what it stores has a row in NIVEIS and in
+// CLAS_NIVEIS.
 constexpr int kNiveis = 10;
+constexpr char kClasses[] = {'A', 'B', 'C'};
+constexpr int kQtdClasses = static_cast<int>(sizeof kClasses);
+constexpr int kRefsPorClasse = 5;
+
+// Levels 3, 6 and 9 hold coefficients and the others hold amounts.
+bool EhCoeficiente(int nivel) { return nivel % 3 == 0; }
+
+// The value of a level at a place of its scale, from 1 to 15. Level 1 at place 1 gives
+// 1500 + 350 + 60 = 1910.00, and level 3 at place 15 gives the coefficient 1.60. The hundredths of
+// a coefficient are added as integers, so the one division gives the number nearest to it.
+double ValorNivel(int nivel, int ordem) {
+    return EhCoeficiente(nivel) ? (100 + 4 * ordem) / 100.0
+                                : 1500.0 + 350.0 * nivel + 60.0 * ordem;
+}
 
 // One planned contract. Its index in planos_ is its I_FUNCIONARIOS, and funcPrinc and instituidor
 // hold such indexes, not person numbers. Dates are integers in year-month-day form (20240601), and
@@ -84,6 +122,37 @@
           op_(op),
           r_(op.semente ^ (static_cast<unsigned long long>(op.entidade) << 32)),
           res_(resumo),
+          insTipoAfast_(
+              db, "INSERT OR IGNORE INTO TIPOS_AFAST (I_TIPOS_AFAST, CLASSIF) VALUES (?, ?)"),
+          insMotivoResc_(
+              db,
+              "INSERT OR IGNORE INTO MOTIVOS_RESC (I_MOTIVOS_RESC, DISPENSADOS) VALUES (?, ?)"),
+          insSindicato_(
+              db, "INSERT OR IGNORE INTO SINDICATOS (I_SINDICATOS, MES_CONTRIB) VALUES (?, ?)"),
+          insVinculo_(db,
+                      "INSERT OR IGNORE INTO VINCULOS (I_VINCULOS, CATEGORIA_SEFIP, TIPO_VINCULO,"
+                      " TIPO_TRANSPORTE, ADIC_FERIAS_DIFERENCIADO, I_MOTIVOS_RESC) VALUES"
+                      " (?, ?, ?, ?, ?, ?)"),
+          insTipoCargo_(
+              db, "INSERT OR IGNORE INTO TIPOS_CARGOS (I_TIPOS_CARGOS, CLASSIF) VALUES (?, ?)"),
+          insEntidade_(db,
+                       "INSERT OR IGNORE INTO ENTIDADES (I_ENTIDADES, I_ENTIDADES_PRINC) VALUES"
+                       " (?1, ?1)"),
+          insProvisao_(db,
+                       "INSERT OR IGNORE INTO CONFIG_PROVISAO (I_ENTIDADES, DT_INICIAL,"
+                       " PROV_PENSMOR13) VALUES (?, ?, 'S')"),
+          insCargo_(db,
+                    "INSERT OR IGNORE INTO CARGOS (I_ENTIDADES, I_CARGOS, I_TIPOS_CARGOS) VALUES"
+                    " (?, ?, ?)"),
+          insCargoCompl_(db,
+                         "INSERT OR IGNORE INTO CARGOS_COMPL (I_ENTIDADES, I_CARGOS, DECIMO_TERC,"
+                         " I_CONFIG_FERIAS, I_CONFIG_FERIAS_SUBST) VALUES (?, ?, ?, 1, 2)"),
+          insNivel_(db,
+                    "INSERT OR IGNORE INTO NIVEIS (I_ENTIDADES, I_NIVEIS, COEFICIENTE,"
+                    " I_PLANOS_SALARIAIS) VALUES (?, ?, ?, 1)"),
+          insClasNivel_(db,
+                        "INSERT OR IGNORE INTO CLAS_NIVEIS (I_ENTIDADES, I_NIVEIS, I_CLAS_NIVEIS,"
+                        " I_REFERENCIAS, ORDEM, VALOR) VALUES (?, ?, ?, ?, ?, ?)"),
           insPessoa_(db, "INSERT INTO PESSOAS (I_PESSOAS, NOME) VALUES (?, ?)"),
           insFisica_(db,
                      "INSERT INTO PESSOAS_FISICAS (I_PESSOAS, DT_NASCIMENTO, SEXO, ESTADO_CIVIL,"
@@ -159,15 +228,6 @@
         return false;
     }
     bool Ok(Insercao &ins, bool r) { return r || Falha(ins.erro()); }
-    // The message is copied into erro_ before SQLite's own buffer is freed. sqlite3_free accepts
-    // the null pointer left when there was no message.
-    bool Sql(const char *sql) {
-        char *msg = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
-        Falha(msg ? msg : sqlite3_errmsg(db_));
-        sqlite3_free(msg);
-        return false;
-    }
     // First column of the first row, or -1 with the error recorded. That works as a failure mark
     // because the queries passed in, a count and a highest person number, are not expected to be
     // negative.
@@ -189,7 +249,9 @@
         for (Insercao *i :
              {&insPessoa_, &insFisica_, &insCompl_, &insEstrangeira_, &insMolestia_, &insObito_,
               &insFunc_, &insHistFunc_, &insHistSal_, &insHistCar_, &insOpcSal_, &insVincTemp_,
-              &insEstagio_, &insRescisao_, &insAfast_, &insBenef_})
+              &insEstagio_, &insRescisao_, &insAfast_, &insBenef_, &insTipoAfast_,
+              &insMotivoResc_, &insSindicato_, &insVinculo_, &insTipoCargo_, &insEntidade_,
+              &insProvisao_, &insCargo_, &insCargoCompl_, &insNivel_, &insClasNivel_})
             if (!i->erro().empty()) return Falha(i->erro());
         // A negative quantity would turn into a huge size when Planeja allocates the plans. Zero
         // is accepted and writes the reference rows alone.
@@ -210,58 +272,72 @@
     }
 
     // OR IGNORE keeps rows that are already there, so a second entity can be generated in a
-    // database that has the shared references. The entity's own rows are gathered into one text
-    // and run together at the end.
+    // database that has the shared references. Values are bound and never written into the SQL
+    // text, where a number would take the decimal separator of the process's locale.
     bool Referencias() {
-        if (!Sql(kReferencias)) return false;
-        std::string e = std::to_string(op_.entidade);
-        std::string sql =
-            "INSERT OR IGNORE INTO ENTIDADES (I_ENTIDADES, I_ENTIDADES_PRINC) VALUES (" + e + ", " +
-            e +
-            ");INSERT OR IGNORE INTO CONFIG_PROVISAO (I_ENTIDADES, DT_INICIAL, PROV_PENSMOR13)"
-            " VALUES (" +
-            e + ", '" + TextoData(inicio_) + "', 'S');";
+        return ReferenciasComuns() && ReferenciasEntidade() && ReferenciasCargos() &&
+               ReferenciasNiveis();
+    }
+
+    // The termination reasons go before the links, since the temporary link names one of them.
+    bool ReferenciasComuns() {
+        for (const TipoAfast &t : kTiposAfast)
+            if (!Ok(insTipoAfast_, insTipoAfast_.Executa({t.codigo, t.classif}))) return false;
+        for (const MotivoResc &m : kMotivosResc)
+            if (!Ok(insMotivoResc_,
+                    insMotivoResc_.Executa({m.codigo, std::string(m.dispensados)})))
+                return false;
+        for (const Sindicato &s : kSindicatos)
+            if (!Ok(insSindicato_, insSindicato_.Executa({s.codigo, s.mesContrib}))) return false;
+        for (const LinhaVinculo &v : kVinculos)
+            if (!Ok(insVinculo_,
+                    insVinculo_.Executa(
+                        {v.codigo, v.sefip, std::string(v.tipo),
+                         v.transporte ? Valor(std::string(v.transporte)) : Valor(nullptr),
+                         v.adicFerias, Valor::Opcional(v.motivo)})))
+                return false;
+        for (const TipoCargo &t : kTiposCargos)
+            if (!Ok(insTipoCargo_, insTipoCargo_.Executa({t.codigo, std::string(t.classif)})))
+                return false;
+        return true;
+    }
+
+    bool ReferenciasEntidade() {
+        return Ok(insEntidade_, insEntidade_.Executa({op_.entidade})) &&
+               Ok(insProvisao_, insProvisao_.Executa({op_.entidade, TextoData(inicio_)}));
+    }
+
+    bool ReferenciasCargos() {
         for (int c = 1; c <= kCargos; ++c) {
-            std::string cs = std::to_string(c);
-            sql += "INSERT OR IGNORE INTO CARGOS (I_ENTIDADES, I_CARGOS, I_TIPOS_CARGOS) VALUES (" +
-                   e + ", " + cs + (c > kCargosEfetivos ? ", 2);" : ", 1);");
+            int tipo = c > kCargosEfetivos ? kTipoComissionado : kTipoEfetivo;
             // The last effective position, 35, is the one written with DECIMO_TERC 'N', so the
             // data has a case of each value.
-            sql +=
-                "INSERT OR IGNORE INTO CARGOS_COMPL (I_ENTIDADES, I_CARGOS, DECIMO_TERC, "
-                "I_CONFIG_FERIAS,"
-                " I_CONFIG_FERIAS_SUBST) VALUES (" +
-                e + ", " + cs + (c == kCargosEfetivos ? ", 'N'" : ", 'S'") + ", 1, 2);";
-        }
-        // The COEFICIENTE flag and the values written below must use the same n % 3 test, or a
-        // level marked as a coefficient would hold an amount.
+            std::string decimo = c == kCargosEfetivos ? "N" : "S";
+            if (!Ok(insCargo_, insCargo_.Executa({op_.entidade, c, tipo})) ||
+                !Ok(insCargoCompl_, insCargoCompl_.Executa({op_.entidade, c, decimo})))
+                return false;
+        }
+        return true;
+    }
+
+    bool ReferenciasNiveis() {
         for (int n = 1; n <= kNiveis; ++n) {
-            std::string ns = std::to_string(n);
-            sql +=
-                "INSERT OR IGNORE INTO NIVEIS (I_ENTIDADES, I_NIVEIS, COEFICIENTE, "
-                "I_PLANOS_SALARIAIS)"
-                " VALUES (" +
-                e + ", " + ns + (n % 3 == 0 ? ", 'S', 1);" : ", 'N', 1);");
+            std::string coeficiente = EhCoeficiente(n) ? "S" : "N";
+            if (!Ok(insNivel_, insNivel_.Executa({op_.entidade, n, coeficiente}))) return false;
             int ordem = 0;
-            for (const char *classe : {"A", "B", "C"})
-                for (int ref = 1; ref <= 5; ++ref) {
+            for (char classe : kClasses)
+                for (int ref = 1; ref <= kRefsPorClasse; ++ref) {
                     // Runs from 1 to 15 through the three classes and their five references: A1 is
                     // 1, B1 is 6 and C5 is 15. Values therefore rise with class and reference.
                     ++ordem;
-                    char valor[32];
-                    // Level 1, A1 gives 1500 + 350 + 60 = 1910.00, and level 3, C5 gives the
-                    // coefficient 1 + 0.04 * 15 = 1.60.
-                    std::snprintf(
-                        valor, sizeof valor, "%.2f",
-                        n % 3 == 0 ? 1.0 + 0.04 * ordem : 1500.0 + 350.0 * n + 60.0 * ordem);
-                    sql +=
-                        "INSERT OR IGNORE INTO CLAS_NIVEIS (I_ENTIDADES, I_NIVEIS, I_CLAS_NIVEIS,"
-                        " I_REFERENCIAS, ORDEM, VALOR) VALUES (" +
-                        e + ", " + ns + ", '" + classe + "', '" + std::to_string(ref) + "', " +
-                        std::to_string(ordem) + ", " + valor + ");";
+                    if (!Ok(insClasNivel_,
+                            insClasNivel_.Executa({op_.entidade, n, std::string(1, classe),
+                                                   std::to_string(ref), ordem,
+                                                   ValorNivel(n, ordem)})))
+                        return false;
                 }
         }
-        return Sql(sql.c_str());
+        return true;
     }
 
     // Roles and dates of every contract, before anything is written.
@@ -517,10 +593,10 @@
         double horas = r_.Chance(800) ? 220.0 : r_.Chance(500) ? 180.0 : 150.0;
         bool nivelado = p.vinculo == kEstatutario && r_.Chance(800);
         int nivel = nivelado ? r_.Entre(1, kNiveis) : 0;
-        // Class A to C and reference 1 to 5 are the ones Referencias creates for each level. They
+        // The classes and references are the ones ReferenciasNiveis creates for each level. They
         // are drawn for every contract and stored when it has a level.
-        std::string classe(1, static_cast<char>('A' + r_.Entre(0, 2)));
-        std::string ref(1, static_cast<char>('1' + r_.Entre(0, 4)));
+        std::string classe(1, kClasses[r_.Entre(0, kQtdClasses - 1)]);
+        std::string ref = std::to_string(r_.Entre(1, kRefsPorClasse));
         std::vector<std::pair<std::string, double>> linhas;
         linhas.push_back({Instante(p.admissao), salario});
         // A raise each 1 March after the year of admission, up to the first of the month. Admitted
@@ -685,6 +761,9 @@
     std::string erro_;
     int cpt_ = 0, fimMes_ = 0, inicio_ = 0, basePessoa_ = 0;
     std::vector<Plano> planos_;
+    // The reference rows' inserts, then those of the people and contracts.
+    Insercao insTipoAfast_, insMotivoResc_, insSindicato_, insVinculo_, insTipoCargo_, insEntidade_,
+        insProvisao_, insCargo_, insCargoCompl_, insNivel_, insClasNivel_;
     Insercao insPessoa_, insFisica_, insCompl_, insEstrangeira_, insMolestia_, insObito_, insFunc_,
         insHistFunc_, insHistSal_, insHistCar_, insOpcSal_, insVincTemp_, insEstagio_, insRescisao_,
         insAfast_, insBenef_;
